When `TApproxWithBezierCurves` returns 0 or splits a point sequence in an unexpected way, nothing says why. `Init` and `Approximation` give the same 0 for different causes, a two-point run that misses the tolerance is kept silently, and the fit errors behind each cut are lost.

I want an optional trace on stderr, switched on by the environment variable `GEOMKIT_TRACE_FIT`. It should give the reason for a failure in these two functions, each fitted run with its error and verdict, the runs kept, and whether the path ends closed. Results must not change, and without the variable the class stays silent.

The class reports its outcome through integers, and most of what it learns on the way is dropped. `Init` folds two conditions into one return value. `Approximation` returns 0 for a missing or too short array and also when `FillDistancesArray` fails. `FitRun` returns 0 when either the fitter's `Init` or its `Approximation` fails. Someone who gets 0 back has to step through in a debugger to learn which of these it was.

The most confusing case is a parametrization type of 3 or 4. `Init` accepts every type from 1 to 5 and returns 1, so the caller has reason to believe the setup is good. The fitter's header, however, says that `FillDistancesArray` returns 0 for types 3 and 4, because they work on a single run only. `Approximation` then returns 0 with an empty path. Nothing connects that failure to the type, although the type is the whole cause.

Successful calls have a quieter version of the same problem. The result depends on which runs were tried, what error each one had, and how that error compared with the tolerance. `FitRun` computes all of this and hands back only the `accepted` flag. When a chain has more segments than expected, the numbers that would explain it have already gone.

One step inside `Approximation` deserves its own message. When every tried candidate has been rejected, the two-point run is fitted and used, and the `accepted` value from that `FitRun` call is never looked at. Keeping the run is right, because no shorter one exists. But it means that a segment can enter the result although the tolerance check refused it, and today that leaves no sign.

The outlet has to be something this file can use without help from other files. The framework's `Dump` is documented as doing nothing here, and this class does not derive from `CObject` anyway. A callback or a setter would need the class's header to change. Plain stderr through the standard library needs neither, so I write a small `TraceFit` helper in the anonymous namespace, with printf formatting and the compiler's format check on its arguments.

The trace must be off by default, because a library should not start writing to the stderr of programs that were silent before. I switch it on with `GEOMKIT_TRACE_FIT`, where an unset or empty value, or one beginning with 0, means off. The value is read once, at the first trace call, and kept in a function-local static. With the trace off, each call therefore costs little more than a flag test and the evaluation of its arguments, which is negligible beside a least-squares fit. The price is that changing the variable later in the same process has no effect.

In `Init` I split the single return expression into two checks, one for the array and one for the type, each with its own message. The accepted set stays exactly the same: a non-null array and a type from 1 to 5. If both arguments are wrong, only the missing array is reported, which is enough to act on. On success the message gives the point count and the stored type, so a caller who passes type 1 sees 2, the value that the fitter will receive.

In `FitRun` I separate the two fitter calls for the same reason. The order of evaluation does not change, since the `||` already skips the fitter's `Approximation` when its `Init` fails. The verdict message shows both the raw error and the value that is compared with the tolerance. Both are needed, because the last run is compared at three quarters of its error, and a message with only the raw number would look wrong.

Take tolerance 10 and an error of 13. If the run 40..80 ends at the last point, the limit is 9.75 and the run is accepted. The present code says nothing about this, while the new line reads `run 40..80: error 13, compared as 9.75 with tolerance 10, accepted`. If the same run ends earlier, the limit is 13 and the line ends in `rejected`. In both cases the value of `accepted` is the same as before.

I print these values with nine significant digits instead of the default six. With plain `%g`, an error of 10.00002 would appear as 10 beside a tolerance of 10, and the word `rejected` would look like a mistake. With `%.9g` it appears as 10.00002. An error that is not a number needs no branch of its own, since it prints as nan and the existing `error == error` test already rejects it.

For the type 3 case, suppose the caller passes 20 points. Today `Init` returns 1, `Approximation` returns 0, and that is all the caller learns. With the trace on, `Init` reports 20 points and type 3, and then `Approximation` reports `no distances over 20 points for type 3` before it returns the same 0. I also put a comment at that check, because the gap between the two functions' ideas of a usable type is easy to miss. I do not make `Init` stricter, since that would change what callers get.

The remaining messages give the trace its frame. Once the distances are ready, one line states the tolerance, the window actually used and whether smooth joins are on. The window printed is the local value, so a setting of 0 shows up as 1. Each appended run is numbered and named as a curve or a line, which needs a `runs` counter next to `s`. A negative tolerance shows how this helps: every run is rejected, and the trace says for each two-point run that it is kept although rejected.

The closing test at the end compares the first and last anchors within 0.00001 in both coordinates, and a path that misses this narrowly stays open for no visible reason. The final message therefore says either that the path is closed or how far apart its ends are in x and y. I read the anchor pointers only when the path is not closed, so I do not rely on them remaining valid after `Close`. Failures inside the loop need no summary, because `FitRun` has by then named the run that failed.

A test should first pin down that results are unchanged: the return values of `Init` for a null array and for types 0, 1, 5 and 6, and the 0 from `Approximation` for type 3. It should also check that stderr stays empty when the variable is unset. Because the variable is read only once, the traced side belongs in a separate process started with it set. There I would look for the type in the type 3 failure and for the `accepted` verdict on a final run, rather than compare the whole text.

@@ -9,6 +9,9 @@
 #include "geomkit/TApproxWithBezierCurves.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geomkit/WSubPath.h"
 
@@ -16,6 +19,29 @@
 
 // Upper bound of the samples taken from one segment, whatever the step.
 constexpr double kMaxSamplesPerSegment = 1 << 20;
+
+// The trace is on when the environment variable GEOMKIT_TRACE_FIT is set, not empty and does not
+// begin with 0. It is read once, at the first call.
+bool IsFitTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GEOMKIT_TRACE_FIT");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on, else does nothing. Errors and tolerances are
+// printed with nine digits, so that a value just beyond the tolerance does not look equal to it.
+__attribute__((format(printf, 1, 2))) void TraceFit(const char* format, ...) {
+    if (!IsFitTraceOn()) return;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // A single call per line keeps the lines of several threads apart.
+    std::fprintf(stderr, "TApproxWithBezierCurves: %s\n", line);
+}
 
 } // namespace
 
@@ -66,18 +92,37 @@
     m_points = points;
     m_size = points ? int(points->size()) : 0;
     m_type = type == eParamCentripetal1 ? eParamCentripetal : type;
-    return points && type >= 1 && type <= 5;
+    if (!points) {
+        TraceFit("Init: no point array given");
+        return 0;
+    }
+    if (type < 1 || type > 5) {
+        TraceFit("Init: type %d is outside 1 to 5", type);
+        return 0;
+    }
+    TraceFit("Init: %d points, type %d", m_size, m_type);
+    return 1;
 }
 
 // With tolerance 10, a final run with error 13 has limit 9.75 and passes, while an inner run needs
 // error ≤ 10.
 int TApproxWithBezierCurves::FitRun(int s, int e, bool& accepted) {
-    if (!m_fitter.Init(m_points, s, e, m_type) || !m_fitter.Approximation()) return 0;
+    if (!m_fitter.Init(m_points, s, e, m_type)) {
+        TraceFit("run %d..%d: no parameters for type %d", s, e, m_type);
+        return 0;
+    }
+    if (!m_fitter.Approximation()) {
+        TraceFit("run %d..%d: the equations of the fit have no solution", s, e);
+        return 0;
+    }
     double error = m_fitter.GetMaxError();
     // The last run may exceed the tolerance by a third.
     double limit = e == m_size - 1 ? 0.75 * error : error;
     // error == error rejects NaN, which !(m_tolerance < limit) alone would let through.
     accepted = !(m_tolerance < limit) && error == error;
+    // Both values, because the last run is not compared with its plain error.
+    TraceFit("run %d..%d: error %.9g, compared as %.9g with tolerance %.9g, %s", s, e, error,
+             limit, m_tolerance, accepted ? "accepted" : "rejected");
     return 1;
 }
 
@@ -113,13 +158,22 @@
 // m_result is replaced first, so a failed call leaves an empty or partial path.
 int TApproxWithBezierCurves::Approximation() {
     m_result = COXSPtr<SubPath>(new SubPath);
-    if (!m_points || m_size < 2) return 0;
-    if (!m_fitter.FillDistancesArray(m_points, m_type)) return 0;
+    if (!m_points || m_size < 2) {
+        TraceFit("Approximation: %d points given, at least 2 are needed", m_size);
+        return 0;
+    }
+    // Types 3 and 4 pass Init but stop here, because they serve a single run only.
+    if (!m_fitter.FillDistancesArray(m_points, m_type)) {
+        TraceFit("Approximation: no distances over %d points for type %d", m_size, m_type);
+        return 0;
+    }
     m_fitter.SetWeighting(m_smoothJoins ? 4 : 0);
     m_fitter.SetDirection(nullptr);
     const int last = m_size - 1;
     const int window = m_window > 1 ? m_window : 1;
-    int s = 0;
+    int s = 0, runs = 0;
+    TraceFit("Approximation: tolerance %.9g, window %d, smooth joins %s", m_tolerance, window,
+             m_smoothJoins ? "on" : "off");
     while (s < last) {
         // A straight previous run leaves no direction to continue.
         m_fitter.SetDirection(m_smoothJoins && s > 0 && !m_direction.IsZero() ? &m_direction
@@ -154,8 +208,14 @@
             bool accepted;
             if (!FitRun(s, good, accepted)) return 0;
             fitted = m_fitter.GetSegment();
+            // The run is used even so, since none is shorter.
+            if (!accepted)
+                TraceFit("run %d..%d: kept although rejected, no shorter run exists", s, good);
         }
         AppendRun(fitted, s == 0);
+        ++runs;
+        TraceFit("run %d..%d: appended as number %d, a %s", s, good, runs,
+                 fitted.IsCurve() ? "curve" : "line");
         m_direction = fitted.IsCurve() ? -fitted.GetV2() : WVektor<float>();
         s = good;
     }
@@ -167,5 +227,12 @@
         std::fabs(first->GetAnchor().x - end->GetAnchor().x) < 0.00001f &&
         std::fabs(first->GetAnchor().y - end->GetAnchor().y) < 0.00001f)
         result.Close();
-    return 1;
-}
+    if (result.IsClosed())
+        TraceFit("Approximation: %d points became %d runs, closed", m_size, runs);
+    else if (first && end)
+        TraceFit("Approximation: %d points became %d runs, open with ends %.9g and %.9g apart in "
+                 "x and y",
+                 m_size, runs, std::fabs(double(first->GetAnchor().x) - double(end->GetAnchor().x)),
+                 std::fabs(double(first->GetAnchor().y) - double(end->GetAnchor().y)));
+    return 1;
+}
